A recipe cannot ask for more than one of the same item. Listing an ingredient twice, as in "egg, egg", is met by a single egg plus any other item, even in an exact match, where no item may be left over. Writing "egg[2]", the bracket form that chapters use for their keyed lists, just names an item nobody has. Recipes should accept such amounts, up to 99, and a repeated ingredient should need that many separate items. Brackets without a number above 0 stay part of the name. Recipes that repeat no ingredient and use no amounts should match as before.

The matching rule treats ingredients as a set, although a recipe is really a list. ContainsAll takes each key in IngredientKeys and runs std::find over the usable part of the buffer, always starting from the same begin. Nothing records that a key is already spoken for, so two equal ingredients both find the same offered item. The comment inside that loop says as much, which makes this a known limit of the search and not a slip in one condition.

Take an entry with Item1 set to "egg, egg", offered Egg and Chair through MatchEntry with exact true. IngredientCount is 2 and two items are offered, so countFits accepts the count. Both searches then stop at the one Egg key, and ContainsAll returns true. The chair takes no part in the recipe, yet the match is called exact. The header promises that with exact no item may be left over, so this result contradicts the documented contract.

The second half of the gap is notation. AddIngredients splits the text at ",;:" and hashes each token whole, so "egg[2]" becomes one ingredient whose name includes the brackets. No sensibly named item hashes to that key. The same data layer already has a name[value] form, read by util::ParseKeyedInt, and chapters use its list version for GainItems and Keywords. An author who knows that form would expect it to work in a recipe too, so I want to reuse it here and not invent another syntax.

The simplest representation is to write the amount out. AddIngredients turns "egg[2]" into two equal names, two equal keys and an increase of 2 in IngredientCount. The three members stay in step with each other, and the header's promise that the hashes follow the order of the names still holds. It also means that "egg[2]" and "egg, egg" load as the same ingredients, so there is one meaning to test instead of two.

The alternative is a separate amount stored beside each key. That needs a new member in RecipeInfo, and then every check that uses IngredientCount has to decide whether it counts distinct names or needed items. Both countFits in MatchEntry and the early rejection in FindMatches want the number of needed items. With the amounts written out, IngredientCount already is that number, and neither check has to learn anything new.

Writing amounts out has one danger: a typing error such as "egg[2000000000]" would try to allocate two billion strings. I therefore clamp the amount to 99. That is far above what a player could plausibly combine, and it bounds what one token can cost. Clamping is gentler than dropping the ingredient, because a dropped ingredient would make the recipe easier to satisfy, whereas a clamped one keeps it demanding.

Brackets that hold no usable number need care, because a name such as "egg[raw]" is legal today and matches an item of exactly that name. ParseKeyedInt probably gives 0 for it, since integers in these lists appear to be read in the manner of atoi. When the value is below 1, I keep the whole token as the name with an amount of one. "egg[0]" and "egg[-3]" therefore behave as they do now. A token that starts with "[" is documented to come back with the value 0, so it takes the same path.

A space before the bracket is another small trap. For "egg [2]" the name part may come back as "egg" with a trailing space, and that would hash to a key no item has. Trimming the name costs little and removes the doubt. If trimming leaves nothing, I fall back to the whole token, so an ingredient with an empty name cannot arise from this parsing.

For the comparison itself, std::includes over two sorted ranges gives exactly the rule I need: a value that occurs m times in the second range must occur at least m times in the first. With the offered keys holding Egg once and the needed keys holding Egg twice, it returns false. When no ingredient repeats, it gives the same answer as searching for each one separately, so ordinary recipes keep their results. An entry without ingredients also still counts as contained, because an empty range is always included.

I considered keeping std::find and marking the keys already used. That needs a scratch array of flags for each entry, and the inner loop becomes harder to read than a library call whose definition is the rule. Sorting keys_ in place is also unattractive, because Keys exposes the buffer and both ContainsAll and FindMatches are const. The sorted copy is therefore local to the call. The needed keys are sorted in a copy as well, since IngredientKeys has to stay parallel to IngredientNames.

FindMatches can prepare the offered keys once, before its loop over the group, and then test every entry against that one sorted vector. If it went on calling ContainsAll for each entry, the same keys would be copied and sorted again each time. The rejection by IngredientCount stays ahead of the comparison, so entries that need more items than there are keys never reach the sort of their own keys. Entries are still visited in group order and appended to out without clearing it.

The count passed by a caller keeps its present treatment. UsableKeys cuts it to the keys that were built, so 1000 after a build of two keys still means two. A negative count such as -5 passes through UsableKeys unchanged, and the sorting helper returns an empty vector for anything not above 0. That replaces the std::max guards in both functions, and it also covers the case where the buffer has not been allocated yet and keys_ is null.

MatchEntry needs no new logic, only a fuller comment. Once each item can meet just one ingredient, an equal count together with a successful ContainsAll means that nothing is left over. The recipe item animation calls MatchItems and then MatchEntry without exact, so it picks up the stricter rule through both. Any shipped recipe that already repeats a name becomes harder to satisfy; that is the purpose, but the recipe data still has to be checked for such entries.

Tests should pin "egg, egg" and "egg[2]" side by side. Two eggs satisfy both, with and without exact, while Egg plus Chair satisfies neither. Two eggs and a chair pass only without exact. At load, "salt, egg[2]" should give the names salt, egg, egg and an IngredientCount of 3, "egg[raw]" should stay one name, and "egg[500]" should give 99. An entry of two different ingredients, offered in either order, guards the unchanged cases.

@@ -23,6 +23,32 @@
   return script::ReadString(entry, key, "");
 }
 
+// The most items one amount can ask for. Amounts are written out as repeated ingredients, so a
+// mistyped "egg[2000000000]" must not reach the vectors.
+constexpr int32_t kMaxAmount = 99;
+
+// One token of an ingredient list: the item's name and how many such items are needed.
+struct IngredientToken {
+  std::string Name;
+  int32_t Amount = 1;
+};
+
+// "egg[2]" asks for two of "egg", the notation of a chapter's GainItems.
+IngredientToken ParseIngredient(const std::string& token) {
+  util::KeyedInt parsed;
+  util::ParseKeyedInt(parsed, token);
+  IngredientToken result;
+  // Trimmed so that "egg [2]" names "egg" as well.
+  result.Name = util::Trim(parsed.name);
+  if (parsed.value < 1 || result.Name.empty()) {
+    // No brackets, or none with a number above 0: the whole token is the name of one item.
+    result.Name = token;
+    return result;
+  }
+  result.Amount = std::min(parsed.value, kMaxAmount);
+  return result;
+}
+
 }  // namespace
 
 int32_t LevelIndex(const std::string& text) {
@@ -39,12 +65,17 @@
 
 void RecipeInfo::AddIngredients(const std::string& text) {
   // Names are hashed with the same HashName call as BuildKeys, so ingredient keys and item keys
-  // compare directly. The count accumulates across calls: Item1 "salt, pepper" and Item2 "egg"
-  // give 3.
-  for (const std::string& name : util::Tokenize(text, ",;:")) {
-    IngredientNames.push_back(name);
-    IngredientKeys.push_back(HashName(name, true));
-    ++IngredientCount;
+  // compare directly. The count accumulates across calls: Item1 "salt, pepper" and Item2 "egg[2]"
+  // give 4.
+  for (const std::string& token : util::Tokenize(text, ",;:")) {
+    const IngredientToken ingredient = ParseIngredient(token);
+    const uint32_t key = HashName(ingredient.Name, true);
+    // An amount becomes that many equal names and keys, so "egg[2]" and "egg, egg" load alike and
+    // IngredientCount is always the number of items needed.
+    const size_t copies = static_cast<size_t>(ingredient.Amount);
+    IngredientNames.insert(IngredientNames.end(), copies, ingredient.Name);
+    IngredientKeys.insert(IngredientKeys.end(), copies, key);
+    IngredientCount += static_cast<uint32_t>(ingredient.Amount);
   }
 }
 
@@ -66,7 +97,8 @@
   r->ResultTarget = ReadRecipeText(entry, "ResultTarget");
   r->UndoAction = ReadRecipeText(entry, "UndoAction");
   r->UndoTarget = ReadRecipeText(entry, "UndoTarget");
-  // Item1 to Item4, up to the first empty one; each may list several names.
+  // Item1 to Item4, up to the first empty one; each may list several names, and a name may carry
+  // an amount, as in "egg[2]".
   for (int i = 1; i <= 4; ++i) {
     const std::string items = ReadRecipeText(entry, ("Item" + std::to_string(i)).c_str());
     // Slots after the first empty one are not read: with Item1 and Item3 set but Item2 empty, only
@@ -176,6 +208,23 @@
   return item.GetName();
 }
 
+// A sorted copy of the first count keys, repeats kept; empty when count is not above 0.
+std::vector<uint32_t> SortedKeys(const uint32_t* keys, int32_t count) {
+  if (count <= 0) return {};
+  std::vector<uint32_t> sorted(keys, keys + count);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Whether the sorted offered keys hold every ingredient key at least as often as the entry lists
+// it, so that each item meets one ingredient only.
+bool HoldsIngredients(const std::vector<uint32_t>& offered, const RecipeInfo& entry) {
+  // Sorted in a copy, because IngredientKeys keeps the order of the names.
+  std::vector<uint32_t> needed = entry.IngredientKeys;
+  std::sort(needed.begin(), needed.end());
+  return std::includes(offered.begin(), offered.end(), needed.begin(), needed.end());
+}
+
 }  // namespace
 
 RecipeKeyList& RecipeKeyList::Instance() {
@@ -218,28 +267,21 @@
 
 bool RecipeKeyList::ContainsAll(const RecipeInfo* entry, int32_t k) const {
   if (!entry) return false;
-  const uint32_t* begin = keys_.get();
-  // std::max guards against a negative k, which would otherwise put the end before the start.
-  const uint32_t* end = begin + std::max(0, UsableKeys(k));
-  for (uint32_t key : entry->IngredientKeys) {
-    // Each ingredient is searched for on its own, so an ingredient listed twice is satisfied by a
-    // single matching key.
-    if (std::find(begin, end, key) == end) return false;
-  }
-  return true;
+  // An ingredient listed twice needs two matching keys. A negative k offers no keys at all.
+  return HoldsIngredients(SortedKeys(keys_.get(), UsableKeys(k)), *entry);
 }
 
 int32_t RecipeKeyList::FindMatches(const std::string& name, int32_t k,
                                    std::vector<RecipeInfo*>& out) const {
   const RecipeGroup* group = RecipeData::Instance().Find(name);
   if (!group) return 0;
-  k = UsableKeys(k);
+  // Sorted once for the whole group; the rule for each entry is the same as in ContainsAll.
+  const std::vector<uint32_t> offered = SortedKeys(keys_.get(), UsableKeys(k));
   int32_t count = 0;
   for (const std::unique_ptr<RecipeInfo>& entry : group->Entries) {
-    // Entries needing more ingredients than there are keys are rejected before the searches.
-    // std::max keeps a negative k from turning into a huge unsigned count.
-    if (entry->IngredientCount > static_cast<uint32_t>(std::max(0, k))) continue;
-    if (!ContainsAll(entry.get(), k)) continue;
+    // Entries needing more items than there are keys are rejected before their keys are sorted.
+    if (entry->IngredientCount > offered.size()) continue;
+    if (!HoldsIngredients(offered, *entry)) continue;
     // out is appended to, never cleared, and the return value counts only this call's additions.
     out.push_back(entry.get());
     ++count;
@@ -263,7 +305,8 @@
                                const std::vector<const SoundItemView*>& items, bool exact) {
   if (!entry || items.empty()) return false;
   // With exact, the count must equal the ingredient count; otherwise it must be at least that
-  // many.
+  // many. Since ContainsAll lets each item meet one ingredient only, an equal count leaves no
+  // item over: "egg, egg" offered egg and chair is no match.
   auto countFits = [entry, exact](size_t n) {
     return exact ? n == entry->IngredientCount : n >= entry->IngredientCount;
   };
